When a process is killed in the middle of a save, its temporary file stays in the picture directory, because that file is deleted only by the destructor of the `TemporaryFile` that created it. Nothing here cleans it up later, so such files pile up and take disk space. Starting a new save in a directory should clear out temporary files there that have not been modified for more than a day. Recent ones must survive, since another process may still be writing them. A cleanup problem must not make the save fail, and it must not use up injected disk faults.

The `TemporaryFile` constructor asks `mkostemp` for a new name in the target directory, and the destructor unlinks `path_` if it still holds a name. That covers normal returns and exceptions, but not a process that is killed or a machine that loses power. In those cases the destructor does not run, and the `.korvik-save-` file stays where it was. The next save picks a fresh random name, so it does not reuse or overwrite the old file either.

The cost is disk space in the user's own directory. A leftover may hold most of a picture, and each interrupted save can add one more. `readDirectoryNames` drops only `.` and `..`, so it also returns the leftovers to its callers. The natural fix is for the code that names these files to recognise them later and remove them.

The constructor is the right moment for that. It already knows the directory, it runs when a save starts, and space freed before `mkostemp` is available to that same save. I considered cleaning up inside `readDirectoryNames`, but a function that reads names should not delete files as a side effect. Cleaning up only after an `ENOSPC` would let the files collect until the disk was already full. Doing it once per process would need static state, and would miss a second directory unless that state also tracked directories.

The main risk is deleting a file that is still in use. Another process may be saving into the same directory, and the name alone cannot tell its live file from an abandoned one. Writing to a file refreshes its modification time, so I use age as the test. A file goes only when more than 24 hours, or 86,400 seconds, have passed since its last modification. A save probably finishes in seconds, so this leaves a very wide margin, including for modest clock differences on a network mount. A modification time in the future gives a negative age, and the file is kept.

The name check must be strict as well. `isTemporaryName` requires the exact prefix and a total length of prefix plus six characters, which is the shape `mkostemp` produces from this pattern. A name such as `.korvik-save-notes` has only five characters after the prefix, so it is left alone whatever its age. I move the prefix and the six X's into constants, and both the constructor and the check use them, so the two cannot drift apart. The pattern given to `mkostemp` is still the same string.

`lstat` then confirms that the candidate is a regular file. A directory or symbolic link that happens to match the name is not something `mkostemp` made, so it stays. Using `lstat` instead of `stat` means that a link is judged as a link and not by the age of its target.

The cleanup needs the names in the directory, but it cannot simply call `readDirectoryNames`. That function consults `DiskFaults` for `DiskOperation::List` and throws on a host error. A fault queued for a listing could then be consumed by a save, and an unreadable directory would make the save fail at a new point. I therefore move the `opendir` and `readdir` loop into `collectNames`, which returns an errno value and neither throws for a host error nor touches the faults.

`readDirectoryNames` keeps its own fault check, raises whatever errno `collectNames` returns, and still sorts the names in byte order. The detail to preserve is how `errno` is read after the loop. It is cleared before each `readdir` and must be captured before `closedir` runs. Returning `errno` by value does that, because the return value is set before the `unique_ptr` closes the stream. The second loop that a separate cleanup scan would need is avoided too.

In `removeAbandonedFiles`, each host failure is ignored. If the directory cannot be listed, the function returns, and `mkostemp` then meets the real condition and reports it through `raiseHostFailure(errno)` as it does now. If `lstat` or `unlink` fails on one file, perhaps because another process has just removed it, the loop goes on to the next name. The directory stream is closed before `mkostemp` needs its descriptor, so the scan does not hold one open during the save.

Take a directory with `a.pic`, `.korvik-save-abc123` last modified 90,000 seconds ago and `.korvik-save-xyz789` last modified 60 seconds ago. Under the present code, constructing a `TemporaryFile` leaves all three in place and adds a fourth file. Under the new code, 90,000 is greater than 86,400, so the first temporary file is unlinked before the new one is created, while `a.pic` and the 60-second-old file remain. If the older file were exactly 86,400 seconds old it would stay, because the comparison is strict.

The order relative to the injected create fault also matters. The `DiskOperation::Create` check stays first, so a save that is told to fail there raises without deleting anything. The price of the cleanup is one directory scan per save, plus an `lstat` for each name that matches the temporary shape, so ordinary pictures cost no extra stat call. The comment at the top of the file says that `DiskFaults` is consulted before each list call, so it has to mention this exception, and the destructor's comment should say what happens when the destructor does not run.

A test should set modification times explicitly instead of waiting. It should check that a matching file two days old disappears when a `TemporaryFile` is constructed, and that a fresh matching file, an old file with a five-character suffix and an old matching directory all survive. A second case should queue a fault for `DiskOperation::List`, construct a `TemporaryFile` successfully, and then see that fault raised by the next `readDirectoryNames`. A third should queue a create fault and confirm that the old file is still there after the exception.

@@ -4,6 +4,9 @@
  * read, list or write call, DiskFaults is consulted and may supply a host error to raise instead;
  * for writes it may first allow some bytes through. Injected errors therefore take the same path
  * as real ones. Interrupted reads and writes are retried.
+ *
+ * Creating a temporary file first removes old ones that a killed process left in the same
+ * directory. That cleanup ignores its own failures and does not consult DiskFaults.
  */
 #include "platform/host_files.h"
 
@@ -14,12 +17,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
 #include "platform/service_error.h"
 
 namespace korvik::host_files {
+
+namespace {
+
+// A temporary file's name is this prefix and the six characters mkostemp puts in place of the X's.
+constexpr std::string_view kTemporaryPrefix = ".korvik-save-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// Writing refreshes the modification time, so a temporary file untouched for longer than this is
+// taken to belong to a process that died before removing it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryPlaceholder.size() &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Appends the directory's names, without "." and "..", in the directory's own order. Returns 0 or
+// the errno of the call that failed.
+int collectNames(const std::filesystem::path& directory, std::vector<std::string>& names) {
+  DIR* stream = ::opendir(directory.c_str());
+  if (stream == nullptr) return errno;
+  // closedir runs on every exit, after the returned errno has been copied.
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
+  for (;;) {
+    // readdir returns null both at the end and on error; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Best effort: a host failure here is ignored, so it cannot fail the save that follows.
+void removeAbandonedFiles(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  if (collectNames(directory, names) != 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!isTemporaryName(name)) continue;
+    const std::filesystem::path path = directory / name;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A recent file may belong to a save still running in another process.
+    if (now - status.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 // Space and quota exhaustion both become disk full. Read-only, access and permission failures all
 // become write protected. Any errno not listed falls to the general disk error.
@@ -62,8 +116,11 @@
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& directory, DiskFaults& faults) {
   if (const int fault = faults.take(DiskOperation::Create)) raiseHostFailure(fault);
+  // Done before the create, so that the space it frees is available to this save.
+  removeAbandonedFiles(directory);
   // mkostemp rewrites the six X's in place, so path_ is taken from the rewritten string.
-  std::string pattern = (directory / ".korvik-save-XXXXXX").string();
+  std::string pattern = (directory / kTemporaryPrefix).string();
+  pattern += kTemporaryPlaceholder;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) raiseHostFailure(errno);
   path_ = pattern;
@@ -72,7 +129,8 @@
 
 TemporaryFile::~TemporaryFile() {
   fd_.close();
-  // The file is removed whenever path_ still holds a name.
+  // The file is removed whenever path_ still holds a name. If the process dies before this runs,
+  // a later save in the same directory removes the file once it is old enough.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
@@ -118,21 +176,8 @@
 std::vector<std::string> readDirectoryNames(const std::filesystem::path& directory,
                                             DiskFaults& faults) {
   if (const int fault = faults.take(DiskOperation::List)) raiseHostFailure(fault);
-  DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) raiseHostFailure(errno);
-  // closedir runs on every exit, including a raised failure.
-  const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on error; only errno, cleared before each call,
-    // tells the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  if (errno != 0) raiseHostFailure(errno);
+  if (const int hostError = collectNames(directory, names)) raiseHostFailure(hostError);
   // Byte order, so the result does not depend on the directory's own order.
   std::sort(names.begin(), names.end());
   return names;
